Extended dates carry a fraction of a second, but sorting and filtering ignore it. Two readings in the same second count as equal: a sort leaves them in their incoming order, and filtering by one cell also keeps the other. A time typed with a fraction is refused. Sorting and filters should tell such values apart, and a filter on an extended date column should accept one to seven fraction digits after the seconds, with a point or a comma. A time typed without a fraction must still match its whole second, and plain date columns must keep refusing fractions.

An extended date is stored in two parts: the serial of its whole seconds, and seven digits for the fraction of a second in units of 100 ns. The header of the value class says why: a serial cannot hold that fraction exactly. The code here reads the first part and never the second. In `sortKeys`, a number or date key gets `shownNumber(v)`, which for a date is `dateSerial()`. The numeric branch of `passesOne` compares the same number.

Take two cells on 5 March 1995 at 14:30:00, one with the fraction "7500000" and the other with "2500000". Both have day 34763 plus 52200/86400 as their serial. Today the comparison in `sortRows` finds neither `x.number` smaller, so the stable sort keeps whatever order they came in. If the .75 cell comes first, it stays first in both directions. An `Equal` filter on the first cell gets `low` as 0 for both cells and keeps both, while `Differs` drops both.

The cell's text as the grid shows it includes the seven digits, so someone can see two different times that the program treats as one. Typing the time does not help either: `QTime::fromString` with `H:mm:ss` rejects "14:30:00.75", `H:mm` rejects it as well, and `readDate` returns nothing.

One tempting approach is to add the fraction to the serial as a small part of a day. I reject it because of precision. Near serial 34763, adjacent doubles are about 7e-12 of a day apart, which is roughly 0.6 microseconds, or about six units of 100 ns. Neighbouring fractions would collapse into the same double, and equality would depend on rounding. `shownNumber` is also used for exports and selection statistics, so its result should not move because of a filtering rule.

So I keep the fraction as a separate whole number and consult it only when the serials are equal. `SortKey` gains an `int` next to its class, from 0 to 9999999, filled by a small helper that returns 0 for anything that is not an extended date. That check is needed because `secondFraction()` returns the same string member as `text()`, so calling it on a text cell would parse the text. Placed between the class byte and the double, the `int` should normally fit into existing padding, so a large sort should need no more memory per key.

In the sort comparison, differing numbers decide as they do now, and equal numbers fall through to the fraction, following the requested direction. In my example, ascending now gives .25 and then .75, and descending gives the reverse. Values with equal numbers and equal fractions still compare as equivalent, so the stable sort leaves them in place. A NaN is unequal to everything, takes the first branch and yields false there, which is what the present comparison yields for it.

For filters, the important question is what a bound without a fraction means. Someone who types 14:30:00 today gets every reading in that second, and that should stay. It also matches the existing rule that a date typed without a time stands for the whole day. I therefore compare fractions only when the bound itself is an extended date. Under "greater than 14:30:00", a cell at 14:30:00.75 still does not pass, because it belongs to the second that was named.

When the bound does have a fraction, even one of all zeros, it names an exact instant. `Equal` on the .75 cell then keeps that cell and drops the .25 one, `Differs` does the opposite, and `Less` keeps the .25 cell. `filterByCell` builds its filter from the cell's own value, so the digits are probably already there. `Between` needs each bound judged separately, since one may have a fraction and the other not, so I use one local comparison for both `filter.value` and `filter.upper`.

A whole-day filter needs care. It truncates the cell's serial to the day, so the cell then stands for midnight, and keeping the fraction would leave a few ticks from a time that has just been discarded. I set the fraction to 0 at the same point. Bounds typed as bare dates have no fraction and would ignore it anyway, but the cell's two parts should still describe the same instant.

For typed text, I separate the fraction from the clock time before `QTime` sees it. I avoid the milliseconds field of `QTime` because it stops at three digits and the stored fraction has seven. Both a point and a comma are accepted, since either may be the decimal mark a user expects. The digits are padded on the right, so "25" becomes "2500000". An empty fraction, more than seven digits or any character other than 0 to 9 makes the text unreadable; silently truncating an eighth digit would filter for an instant nobody typed.

A fraction only makes sense after seconds. Once one has been split off, the `H:mm` fallback must not run, or "14:30,5" would be read as half a second past 14:30 when the user may have meant half a minute. That text stays refused, as it is now. Plain "14:30" still uses the fallback.

Plain date columns should keep refusing a fraction, because their values have no separate digits to compare with it. The present `columnKind` cannot tell the two sorts of column apart, since both have the kind `DateTime`. Returning the first non-NULL value itself answers both questions in one scan. A column with nothing but NULL then yields a NULL value, which `readFilterValue` must treat as text explicitly, because today that result comes from the default kind of `columnKind`.

`readDate` can now return the value rather than a bare serial: `fromExtendedDate` when digits were typed, `fromDateSerial` otherwise. The serial is computed by the same formula as before, including the subtraction for days before 1899-12-30, so a caller reading `dateSerial()` gets the same number. Equality still relies on the typed serial matching the stored one exactly. The archive reader probably computes whole seconds the same way, but that should be checked with a real extended date cell.

Tests should pin down several cases. Two cells in the same second should sort by fraction in both directions, and filtering by one should keep only cells with the same instant. A typed "5/3/1995 14:30:00,25" on an extended column should give the fraction "2500000", and the same text with a point should give the same. "5/3/1995 14:30:00" should match both example cells. Eight digits, a bare trailing comma and "14:30,5" should be refused, as should any fraction on a plain date column. Finally, a column with only NULL values should still accept arbitrary text.

@@ -1,9 +1,10 @@
 /*
  * Computes grid row orders and row filters directly on a jet::RecordSet. Sorting first turns a
- * column into one key per row, made of a class (number or date, text, NULL) and a number, with
- * texts ranked once by the Italian collation. It then stably sorts a list of row indexes by those
- * keys. Filtering settles empty cells and text-against-number cases first, then compares numbers
- * by their shown value and texts case-insensitively or by collation. filterByCell and
+ * column into one key per row, made of a class (number or date, text, NULL), a number and the
+ * fraction of a second of an extended date, with texts ranked once by the Italian collation. It
+ * then stably sorts a list of row indexes by those keys. Filtering settles empty cells and
+ * text-against-number cases first, then compares numbers by their shown value (extended dates also
+ * by their fraction) and texts case-insensitively or by collation. filterByCell and
  * readFilterValue build the values that passes later tests, the latter reading typed text by the
  * kind of the column's first non-NULL value.
  */
@@ -36,8 +37,18 @@
 // Where a value sorts: numbers and dates, then texts, then NULL.
 enum Class : quint8 { kNumber = 0, kText = 1, kNull = 2 };
 
+// The digits an extended date holds of its fraction of a second (units of 100 ns).
+constexpr int kFractionDigits = 7;
+
+// The fraction of a second of an extended date, in units of 100 ns; 0 for every other value.
+int fractionOf(const jet::Value& v) {
+    return v.isExtendedDate() ? v.secondFraction().toInt() : 0;
+}
+
 struct SortKey {
     quint8 cls = kNull;
+    // Kept apart from the number, because a serial cannot hold it exactly.
+    int fraction = 0;
     // For a text, first its index in the distinct-text list, replaced by its collation rank once
     // every row has been read.
     double number = 0;  // the value, or the text's rank in collation order
@@ -83,6 +94,7 @@
         } else {
             key.cls = kNumber;
             key.number = shownNumber(v);
+            key.fraction = fractionOf(v);
         }
     }
     if (!texts.empty()) {
@@ -175,16 +187,32 @@
         }
     } else {
         double number = shownNumber(cell);
+        int fraction = fractionOf(cell);
         // A date filter typed without a time drops the cell's time: a cell at serial 3.75 becomes
         // day 3 and so equals the filter value 3.
         if (filter.wholeDays && isDate(cell)) {
             number = dayOf(number);
-        }
-        const double value = shownNumber(filter.value);
-        const double upper = shownNumber(filter.upper);
+            fraction = 0;
+        }
+        // The cell against one bound. A bound without a fraction of a second stands for its whole
+        // second, as a date typed without a time stands for its whole day.
+        const auto against = [&](const jet::Value& bound) {
+            const double value = shownNumber(bound);
+            if (number < value) {
+                return -1;
+            }
+            if (number > value) {
+                return 1;
+            }
+            if (!bound.isExtendedDate()) {
+                return 0;
+            }
+            const int boundFraction = fractionOf(bound);
+            return fraction < boundFraction ? -1 : fraction > boundFraction ? 1 : 0;
+        };
         // Both bounds are compared for every numeric condition, but only Between reads `high`.
-        low = number < value ? -1 : number > value ? 1 : 0;
-        high = number < upper ? -1 : number > upper ? 1 : 0;
+        low = against(filter.value);
+        high = against(filter.upper);
     }
     switch (filter.condition) {
         case Condition::Equal:
@@ -202,16 +230,17 @@
     }
 }
 
-// The kind of a column's values: that of its first value that is not NULL.
-jet::Value::Kind columnKind(const jet::RecordSet& rows, int column) {
+// The first value of a column that is not NULL: its kind, and whether it is an extended date,
+// stand for the whole column.
+jet::Value firstValue(const jet::RecordSet& rows, int column) {
     const int count = rows.recordCount();
     for (int row = 0; row < count; ++row) {
         if (!rows.isNull(row, column)) {
-            return rows.value(row, column).kind();
-        }
-    }
-    // A column of only NULL values, or one with no rows, is treated as text.
-    return jet::Value::Kind::Text;
+            return rows.value(row, column);
+        }
+    }
+    // NULL for a column of only NULL values, or one with no rows.
+    return jet::Value();
 }
 
 std::optional<double> readNumber(const QString& text, const QLocale& locale) {
@@ -225,7 +254,31 @@
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
-std::optional<double> readDate(const QString& text, bool* wholeDays) {
+// Splits the fraction of a second, if there is one, off a typed time: "14:30:00,25" leaves
+// "14:30:00" in *clock and puts "2500000" in *fraction. False when what follows the point or comma
+// is not one to seven digits.
+bool splitFraction(QString* clock, QString* fraction) {
+    auto mark = clock->indexOf(QLatin1Char('.'));
+    if (mark < 0) {
+        mark = clock->indexOf(QLatin1Char(','));
+    }
+    if (mark < 0) {
+        return true;
+    }
+    const QString digits = clock->mid(mark + 1);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || digits.size() > kFractionDigits || !onlyDigits) {
+        return false;
+    }
+    *fraction = digits.leftJustified(kFractionDigits, QLatin1Char('0'));
+    clock->truncate(mark);
+    return true;
+}
+
+// A typed date with an optional time; `extended` lets the time carry a fraction of a second.
+std::optional<jet::Value> readDate(const QString& text, bool extended, bool* wholeDays) {
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // At most a date and a time separated by blanks; a third part rejects the text.
     if (parts.isEmpty() || parts.size() > 2) {
@@ -240,10 +293,17 @@
         return std::nullopt;
     }
     int seconds = 0;
+    QString fraction;  // seven digits, or empty when none was typed
     if (parts.size() == 2) {
-        QTime time = QTime::fromString(parts[1], QStringLiteral("H:mm:ss"));
-        if (!time.isValid()) {
-            time = QTime::fromString(parts[1], QStringLiteral("H:mm"));
+        QString clock = parts[1];
+        // In a plain date column the fraction stays in the text, which then reads as no time.
+        if (extended && !splitFraction(&clock, &fraction)) {
+            return std::nullopt;
+        }
+        QTime time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+        // A fraction needs the seconds before it: "14:30,5" is refused.
+        if (!time.isValid() && fraction.isEmpty()) {
+            time = QTime::fromString(clock, QStringLiteral("H:mm"));
         }
         if (!time.isValid()) {
             return std::nullopt;
@@ -256,7 +316,9 @@
     // Day 0 is 1899-12-30, so 31/12/1899 is 1 and 29/12/1899 is -1.
     const double day = double(QDate(1899, 12, 30).daysTo(date));
     // Before 1899-12-30 the fraction counts forward from the day's start, as the archive stores it.
-    return day >= 0 ? day + seconds / 86400.0 : day - seconds / 86400.0;
+    const double serial = day >= 0 ? day + seconds / 86400.0 : day - seconds / 86400.0;
+    return fraction.isEmpty() ? jet::Value::fromDateSerial(serial)
+                              : jet::Value::fromExtendedDate(serial, fraction);
 }
 
 }  // namespace
@@ -314,7 +376,11 @@
             // descending.
             return descending ? x.cls > y.cls : x.cls < y.cls;
         }
-        return descending ? x.number > y.number : x.number < y.number;
+        if (x.number != y.number) {
+            return descending ? x.number > y.number : x.number < y.number;
+        }
+        // Extended dates within the same second are told apart by their fraction.
+        return descending ? x.fraction > y.fraction : x.fraction < y.fraction;
     };
     // Only the indexes in `rowOrder` are sorted, and each must be a row of `rows`; stability keeps
     // the incoming order among equal keys.
@@ -366,13 +432,12 @@
     } else {
         // The column's kind, not the typed text, picks the parser, so in a date column "1995"
         // fails for lack of a slash or dash.
-        const jet::Value::Kind kind = columnKind(rows, column);
-        if (kind == jet::Value::Kind::DateTime) {
-            if (const std::optional<double> serial = readDate(text, &whole)) {
-                value = jet::Value::fromDateSerial(*serial);
-            }
-        } else if (kind == jet::Value::Kind::Text || kind == jet::Value::Kind::Binary) {
-            // Any text is accepted for a text or Binary column.
+        const jet::Value sample = firstValue(rows, column);
+        if (isDate(sample)) {
+            // Only a column of extended dates takes a time with a fraction of a second.
+            value = readDate(text, sample.isExtendedDate(), &whole);
+        } else if (sample.isNull() || isTextLike(sample)) {
+            // Any text is accepted for a text or Binary column, and for one without any value.
             value = jet::Value::fromText(text);
         } else if (const std::optional<double> number = readNumber(text, locale)) {
             // Every other kind, integers included, gets a Real value; comparisons go through
